The link launch tests can pass although a payment page opens when it should not. A card page that opens without its tap, or a second launch of a page or of the web fallback invoice, can reach the https handler's record just after the test has read it. Both cases should fail on such a stray launch if it arrives shortly afterwards, with a message that fits.

The handlers are separate processes that append to a file, so a launch shows in `recorded` some time after it has been started. The positive checks respect that delay by polling. The negative ones do not. `EXPECT_TRUE(recorded(https).isEmpty())` reads the file a single time, as soon as the success pane is opaque, and the wait after the tap stops at the first poll that finds one line.

Together these two reads can hide the very fault that the card case is about. Suppose the sheet opens the page by itself and the script writes its line just after the empty check. The test then clicks `paymentLinkCard`, `recorded(https).size() == 1` becomes true because of the unwanted line, and the URL matches, since both launches pass the same link. The line from the tap arrives later and is not read. If both lines land between two polls, the size goes from 0 to 2, the condition `== 1` never holds, and the test spends 10000 ms before it says that the handler did not run, although it ran twice. The web fallback case has the same wait followed directly by the comparison, so a late second launch passes there too.

What I need is one question about a record: does it reach a given number of launches and then stay there? A helper, `settlesAt`, can answer it in two steps. It first waits up to 10000 ms for at least that many lines, and then watches for one line more during a fixed period. With a count of 0 the first step holds at once, so the same helper serves the check before the tap. In the example above, `settlesAt(https, 0)` returns false when the unwanted line appears within the period. For two lines that arrive together, `settlesAt(https, 1)` also returns false, without using up the long limit. I use `>=` in the first step so that an overshoot is not mistaken for silence, and I reword the failure text to "did not run exactly once", which fits both none and too many.

A plain sleep before each read would also work, but it would cost the full period even when a stray line is already there. Polling for the extra line with `waitUntil` ends early on failure. The price is one second for each passing check, which makes two in the card case and one in the fallback case. One second is a judgement and not a proof: a handler that starts later than that still escapes, so the comment should call it a period of watching.

The comparisons of the recorded URLs stay as they are, because a count alone does not show that the right link left the process. The closing check that `recorded(tg)` holds one line also stays, and it gains from the change, since it now runs after both periods of watching.

@@ -47,6 +47,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// How long a record is watched for a launch that should not come.
+constexpr int kStrayLaunchMs = 1000;
+
+// True when the record reaches `launches` lines and gets no further one while it is watched. A
+// handler writes from a process of its own, some time after its launch, so a single look at the
+// file cannot tell that no other launch is under way. With 0 the record has to stay empty.
+bool settlesAt(const QString &record, qsizetype launches)
+{
+    // At least that many: two lines may arrive between two polls.
+    if (!waitUntil([&] { return recorded(record).size() >= launches; }, 10000))
+        return false;
+    return !waitUntil([&] { return recorded(record).size() > launches; }, kStrayLaunchMs);
 }
 
 class LinkLaunch : public ::testing::Test, protected QuickWindow {
@@ -187,9 +201,11 @@
             return pane && pane->opacity() == 1.0 && find("paymentLinkCard")->isVisible();
         },
         5000));
-    EXPECT_TRUE(recorded(https).isEmpty());
+    // A page opened without the tap would record the same line as the tap does, so it has to be
+    // ruled out before the click.
+    EXPECT_TRUE(settlesAt(https, 0)) << "the page opened without a tap";
     click("paymentLinkCard");
-    ASSERT_TRUE(waitUntil([&] { return recorded(https).size() == 1; }, 10000)) << "the https handler did not run";
+    ASSERT_TRUE(settlesAt(https, 1)) << "the https handler did not run exactly once";
     EXPECT_EQ(recorded(https), QStringList({"https://pay.example/i/9?token=secret"}));
     // Launched after the repeated invoice and the refused links: none of them arrived.
     EXPECT_EQ(recorded(tg).size(), 1);
@@ -206,7 +222,7 @@
     ASSERT_NE(sheet, nullptr);
     peer.server.enqueue(kInit, deposit("https://t.me/$web-slug"));
     runSync(sheet->submit());
-    ASSERT_TRUE(waitUntil([&] { return recorded(https).size() == 1; }, 10000)) << "the https handler did not run";
+    ASSERT_TRUE(settlesAt(https, 1)) << "the https handler did not run exactly once";
     // The fallback passes the link on as it came, dollar sign included, and not in the rewritten
     // tg form.
     EXPECT_EQ(recorded(https), QStringList({"https://t.me/$web-slug"}));
